The windowed control cases in the window tests leave much of what a control promises unchecked. The only window rectangle they compare is all zeros, so ignored bounds would pass. They do not check that a window can be made again after it is lost, that a control leaves its form's list when destroyed or moved, or that a failing message handler is reported and the window keeps working. Please cover these, along with messages handed to a control that has no window, so that a regression in control lifetime shows up here.

The cases around TCallbackWindow follow a control mostly in one direction: its window is made on demand, and then it goes away. The fact that Handle returns the same value twice is checked, and so is the fact that a dead handle is dropped. What happens between those points, or after the loss, is hardly touched, although that is where a control and its window can drift apart.

The clearest weak check is the rectangle. The on-demand case compares desktop.WindowRect(h) with plat::Rect{0, 0, 0, 0}, which is what a control gets when nobody has given it bounds. If the window creation dropped left, top, width and height altogether and passed zeros, this check would still pass. It says something about the default and nothing about whether bounds reach the window.

I therefore want a case with bounds that cannot be confused with a default. The form stands at 100, 50 with size 300 by 200, and the control at 10, 20 with size 30 by 40. The form uses bsNone, so it has no frame and its client area should start at its own corner. The expected screen rectangle is then 110, 70, 140, 110. Code that ignores the bounds gives zero width and height, and code that forgets the parent's offset gives 10, 20, 40, 60, so both mistakes are caught.

The same case then changes the bounds to 5, 6, 70, 80 while the window exists and expects 105, 56, 175, 136. This is a separate path: the first rectangle comes from creating the window, the second from moving a live one. I also check that the handle is still h, because destroying and recreating the window would produce the right rectangle as well, but would invalidate a handle that someone else may be holding.

Comparing handles alone is a weak way to tell how often a window was made. A new window could in principle carry an old number, and a differing number says nothing about how many were made in between. TWinControl has a CreateWnd hook that is called once the window exists, so TCallbackWindow can count those calls in windowsMade. The on-demand case then expects 0 before the first request and 1 after repeated calls to Handle.

Counting in the test control is better than counting windows on the desktop. The desktop would also include the form's window and probably the application's hidden one, so each expected number would depend on details that have nothing to do with the control. The override calls the base first, which keeps the control an ordinary one.

The case where the form's window is destroyed stops once child->HandleAllocated() is false. That shows the dead handle is forgotten, but a control that had also lost its parent would pass too, and so would one that could not make a window again. After form->DestroyHandle() the form object is still alive, so the control should keep its parent and the form should still count one control.

Asking for the handle again is therefore expected to make the form's window and then the child's inside it, which gives windowsMade the value 2. I also send 0x0466 to the new window and expect 5. The handler is bound in the constructor and belongs to the control rather than to the window, so it has to survive the change of window. If it were lost, default handling would return 0.

The orphan case has a similar gap. It checks the text of EInvalidOperation and ends there, so a failed attempt that left the control half made would go unnoticed. I continue with the same object: no handle is allocated, a form becomes its parent, and the next request succeeds with exactly one window made. The orphan lives on the stack and is destroyed before the application's form, so it simply leaves the form's list at the end.

A control without a window can still take a message through Perform, which goes straight to WndProc. With the handler for 0x0466, Perform(0x0466, 1, 0x0203) should return 5 and record 0x0203, and it must not create a window on the way. I keep to a bound message here. An unbound one would reach DefWindowProcA without a valid window, and I do not want to pin down what that returns.

For failures, TCallbackWindow gets a second handler on 0x0468 that throws vcl::Exception("callback failed"). The error box adds a full stop when the last character's code is above that of the full stop, so the expected text is "callback failed.". The throw must not cross SendMessageA. I leave its return value unchecked, because the point is the report and not the number. Sending 0x0466 afterwards must still return 5, which shows that the window keeps working.

I put this handler in the existing class instead of writing another control for a single case. The number 0x0468 is separate from 0x0467, which the bound-handler case needs to stay unbound, so its expected result of 0 is unaffected. No other check sends 0x0468 to this control.

Leaving the parent's list needs two cases. In the first, two controls sit on one form and the first is destroyed. Its window must be gone, the form's window must remain, and Controls(0) must be the second control. Using two controls matters, because with one alone a count of 0 could not distinguish removing the right entry from clearing the list.

In the second, a control moves from one form to another before it has a window. The counts change from 1 and 0 to 0 and 1, and the window is then made inside the second form. I deliberately move it before any handle exists, since moving a live window raises the separate question of when the old one is destroyed, and this case should not decide that. All of these checks describe behaviour the class library already promises, so they should pass without any change outside the tests.

@@ -78,8 +78,18 @@
             received.push_back(message.LParam);
             message.Result = 5;
         });
+        // A second number whose handler always fails.
+        BindMessage(0x0468, [](vcl::TMessage&) { throw vcl::Exception("callback failed"); });
     }
     std::vector<plat::LParam> received;
+    // How many windows the control has had so far; equal handles alone would not tell.
+    int windowsMade = 0;
+
+protected:
+    void CreateWnd() override {
+        TWinControl::CreateWnd();
+        ++windowsMade;
+    }
 };
 
 class TPlainForm : public vcl::TForm {
@@ -99,6 +109,7 @@
     callback->SetParent(form);
     EXPECT_FALSE(form->HandleAllocated());
     EXPECT_FALSE(callback->HandleAllocated());
+    EXPECT_EQ(callback->windowsMade, 0);
     // Asking for the child's handle makes the form's window too, since a child window can only be
     // created inside an existing parent. Later calls return the same handle.
     const plat::Hwnd h = callback->Handle();
@@ -107,6 +118,25 @@
     EXPECT_NE(desktop.Style(h) & plat::kWsChild, 0u);
     EXPECT_EQ(desktop.WindowRect(h), (plat::Rect{0, 0, 0, 0}));
     EXPECT_EQ(callback->Handle(), h);
+    EXPECT_EQ(callback->windowsMade, 1);
+}
+
+TEST_F(WindowsTest, AControlsWindowStandsAtItsBoundsInsideTheForm) {
+    TPlainForm* form = nullptr;
+    vcl::Application->CreateForm(form);
+    form->SetBounds(100, 50, 300, 200);
+    auto* callback = new TCallbackWindow(form);
+    callback->SetParent(form);
+    // Bounds set before the window exists are the ones it is made with. They count from the
+    // form's client area, which starts at the form's corner because the form has no frame.
+    callback->SetBounds(10, 20, 30, 40);
+    const plat::Hwnd h = callback->Handle();
+    EXPECT_EQ(desktop.WindowRect(h), (plat::Rect{110, 70, 140, 110}));
+    // Later bounds move the same window; it is not made again.
+    callback->SetBounds(5, 6, 70, 80);
+    EXPECT_EQ(desktop.WindowRect(h), (plat::Rect{105, 56, 175, 136}));
+    EXPECT_EQ(callback->Handle(), h);
+    EXPECT_EQ(callback->windowsMade, 1);
 }
 
 TEST_F(WindowsTest, ABoundHandlerTakesItsNumberAndTheRestGetsDefaultHandling) {
@@ -119,6 +149,20 @@
     // nothing in the received list.
     EXPECT_EQ(plat::SendMessageA(callback->Handle(), 0x0467, 1, 0x0206), 0);
     EXPECT_EQ(callback->received, std::vector<plat::LParam>{0x0205});
+}
+
+TEST_F(WindowsTest, AFailureInABoundHandlerIsShownAndTheWindowGoesOn) {
+    TPlainForm* form = nullptr;
+    vcl::Application->CreateForm(form);
+    auto* callback = new TCallbackWindow(form);
+    callback->SetParent(form);
+    const plat::Hwnd h = callback->Handle();
+    plat::SendMessageA(h, 0x0468, 0, 0);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"callback failed."});
+    // The next message finds the window and its other handler as they were.
+    EXPECT_TRUE(plat::IsWindow(h));
+    EXPECT_EQ(plat::SendMessageA(h, 0x0466, 1, 0x0204), 5);
+    EXPECT_EQ(callback->received, std::vector<plat::LParam>{0x0204});
 }
 
 TEST_F(WindowsTest, AWindowedControlWithoutParentCannotMakeItsWindow) {
@@ -132,6 +176,20 @@
     } catch (const vcl::EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Control 'NotifyWindow' has no parent window");
     }
+    // The failed attempt leaves nothing behind: with a parent the same control makes its window.
+    EXPECT_FALSE(orphan.HandleAllocated());
+    TPlainForm* form = nullptr;
+    vcl::Application->CreateForm(form);
+    orphan.SetParent(form);
+    EXPECT_EQ(plat::GetParent(orphan.Handle()), form->Handle());
+    EXPECT_EQ(orphan.windowsMade, 1);
+}
+
+TEST_F(WindowsTest, APerformedMessageReachesItsHandlerWithoutAWindow) {
+    TCallbackWindow orphan(nullptr);
+    EXPECT_EQ(orphan.Perform(0x0466, 1, 0x0203), 5);
+    EXPECT_EQ(orphan.received, std::vector<plat::LParam>{0x0203});
+    EXPECT_FALSE(orphan.HandleAllocated());
 }
 
 TEST_F(WindowsTest, AChildWindowDestroyedWithItsParentIsForgotten) {
@@ -146,6 +204,14 @@
     form->DestroyHandle();
     EXPECT_FALSE(plat::IsWindow(h));
     EXPECT_FALSE(child->HandleAllocated());
+    // Only the windows are gone. The control keeps its place in the form, so asking again makes
+    // both windows anew, and the handler bound to the control still answers.
+    EXPECT_EQ(child->Parent(), form);
+    EXPECT_EQ(form->ControlCount(), 1);
+    const plat::Hwnd again = child->Handle();
+    EXPECT_EQ(plat::GetParent(again), form->Handle());
+    EXPECT_EQ(child->windowsMade, 2);
+    EXPECT_EQ(plat::SendMessageA(again, 0x0466, 1, 0x0207), 5);
 }
 
 TEST_F(WindowsTest, DestroyingAParentLetsGoOfItsControls) {
@@ -162,4 +228,38 @@
     EXPECT_FALSE(child->HandleAllocated());
 }
 
+TEST_F(WindowsTest, ADestroyedControlLeavesItsParentAndTakesItsWindowAlong) {
+    TPlainForm* form = nullptr;
+    vcl::Application->CreateForm(form);
+    auto first = std::make_unique<TCallbackWindow>(nullptr);
+    auto second = std::make_unique<TCallbackWindow>(nullptr);
+    first->SetParent(form);
+    second->SetParent(form);
+    ASSERT_EQ(form->ControlCount(), 2);
+    const plat::Hwnd h = first->Handle();
+    first.reset();
+    EXPECT_FALSE(plat::IsWindow(h));
+    EXPECT_TRUE(form->HandleAllocated());
+    // Two controls, so that the check also tells which of them was taken off the list.
+    ASSERT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->Controls(0), second.get());
+}
+
+TEST_F(WindowsTest, AControlMovedToAnotherFormMakesItsWindowThere) {
+    TPlainForm* from = nullptr;
+    TPlainForm* to = nullptr;
+    vcl::Application->CreateForm(from);
+    vcl::Application->CreateForm(to);
+    auto child = std::make_unique<TCallbackWindow>(nullptr);
+    child->SetParent(from);
+    EXPECT_EQ(from->ControlCount(), 1);
+    EXPECT_EQ(to->ControlCount(), 0);
+    // Moved before it has a window: the parent that counts is the one at the time of asking.
+    child->SetParent(to);
+    EXPECT_EQ(from->ControlCount(), 0);
+    EXPECT_EQ(to->ControlCount(), 1);
+    EXPECT_EQ(child->Parent(), to);
+    EXPECT_EQ(plat::GetParent(child->Handle()), to->Handle());
+}
+
 }  // namespace
